Simplify CommandLine::read. The handling of --pdf and --print is written out twice apart from the option name and target field, and whether a --print path was given is tested twice after the loop. Each should be stated once, with unchanged results and messages.

In CommandLine::read, the branches for --pdf and --print do the same work. Each refuses a missing or empty next argument, reports that the PDF file name is missing, and otherwise takes the value with arguments.at(++i). They differ only in the option named in the message and in whether pdfPath or printPath receives the value. The comment on advancing i stands only in the first branch, so a change to the rule could easily reach one option and miss the other. After the loop, printPath is tested for emptiness in two consecutive if statements, although the two outcomes exclude each other.

I let one branch accept both options. The message can take its option name from argument, because inside that branch argument is exactly "--pdf" or "--print", and a reference picks the field to fill. A separate helper function would also remove the repetition, but it would need the list, the index, the target and the error passed in, which is more machinery than two options deserve. The --copies branch stays apart, since it parses a number and has its own range message.

After the loop, a single if/else chain on printPath is enough. When it is empty, the page text is read; otherwise a non-empty pdfPath or any page text sets the error. The early return is no longer needed, because the function returns line right after the chain. In the conflict case page still stays as constructed, so the comment about --print remains true.

With "--print" as the only argument, the present code sets the error “--print”后面缺少PDF文件名。 and returns, and the merged branch builds the same text from argument. With "--print", "a.pdf", "--pdf", "b.pdf", both paths are filled and the error about combining the options is set, before and after. A test should pin both missing-name messages, an empty value for each option, and --print combined with page text and with --pdf, checking that page is untouched there.

@@ -26,20 +26,15 @@
         given.insert(argument);
         if (argument == u"-h"_s || argument == u"--help"_s) {
             line.help = true;
-        } else if (argument == u"--pdf"_s) {
+        } else if (argument == u"--pdf"_s || argument == u"--print"_s) {
             // A missing or empty value is refused; otherwise i is advanced past it so the loop
             // does not read it again.
             if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                line.error = u"“--pdf”后面缺少PDF文件名。"_s;
+                line.error = u"“%1”后面缺少PDF文件名。"_s.arg(argument);
                 return line;
             }
-            line.pdfPath = arguments.at(++i);
-        } else if (argument == u"--print"_s) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                line.error = u"“--print”后面缺少PDF文件名。"_s;
-                return line;
-            }
-            line.printPath = arguments.at(++i);
+            QString &path = argument == u"--pdf"_s ? line.pdfPath : line.printPath;
+            path = arguments.at(++i);
         } else if (argument == u"--copies"_s) {
             bool number = false;
             // With no following argument copies becomes 0 and number stays false; a non-number
@@ -57,13 +52,11 @@
             pageParts << argument;
         }
     }
-    if (!line.printPath.isEmpty() && (!line.pdfPath.isEmpty() || !pageParts.isEmpty())) {
-        line.error = u"“--print”不与页面大小或“--pdf”同用。"_s;
-        return line;
-    }
     // With --print, page is left as constructed and is never read.
     if (line.printPath.isEmpty())
         line.page = PrintArguments::read(pageParts.join(u' '));
+    else if (!line.pdfPath.isEmpty() || !pageParts.isEmpty())
+        line.error = u"“--print”不与页面大小或“--pdf”同用。"_s;
     return line;
 }
 
